The bandwidth benchmark is harder to read than its job warrants. The body of `BM_Bandwidth` mixes setting up the engine with building queries and save paths, adding up bytes and keeping a run counter that separates nothing. The repetition count is written once in the registration and again in the printed heading, so the two can drift apart. Please make the measured sequence easy to follow, and give that count and the mebibyte one definition each. What is measured, the served content and the printed text must stay the same. The query strings and the temporary folder name may change.

The measured part of `BM_Bandwidth` is a short sequence: take the start time, queue the downloads, run frames until `kWindow` has passed, read the bytes, read the clock. In the present lines that sequence is hard to see. A three-line `DownloadAsync` statement builds a query and a save path in the middle of it, and a summing loop sits between the frame loop and the clock reading. Since the order of these steps decides what the figure means, I want the body to show little else.

The run counter is the most awkward part. `into` is built from `run++`, so it uses the value before the increment, while the query a few lines below uses `run` after it. With `Arg(4)` in the first iteration, the files go to `run0/0` up to `run0/3`, but the queries are `1.0` up to `1.3`. Nothing breaks, because the two names never have to match, but a reader has to stop and work out whether the mismatch is intended.

The counter also separates nothing in practice. It is a local that starts at 0 on each call of `BM_Bandwidth`, and the registration asks for `Iterations(1)`, so each repetition of each download count already uses `run0` and the prefix `1.`. The names are therefore reused today across all those calls, and that works because every run clears up after itself. I can drop the counter and use one folder, `run`, with the plain index as both query and file name.

Reusing a query is only safe if the download system has forgotten the earlier one, because `DownloadAsync` hands back the cached download for an address it already knows. `ClearAllDownloads` forgets every download, and it stays where it is, after the check for early endings. The folder must also be deleted before the next iteration, or a later download could resume from a leftover file. I still have to check that this deletion closes the loop body, and the comment on `into` records the dependency. With both in place, a larger iteration count would work as well.

I move the queueing into `StartDownloads` and the sum into `FetchedBytes`, with a `Downloads` alias for the vector of shared pointers that both use. For `Arg(4)`, `StartDownloads` asks for the queries `0` to `3` and saves to `run/0` to `run/3`. Within a run each download still has its own address and its own file, which is what keeps the four from collapsing into one cached download.

I considered a small class that starts the downloads in its constructor, then clears them and deletes the folder in its destructor. It would shorten the loop further, but a destructor should not throw, so a failed deletion would have to be ignored there. The next run could then find old partial files and begin from them, which would distort the measurement. Plain functions leave the clean-up explicit in the loop and its failure behaviour as it is, so I prefer them.

The timing has to keep its exact order. `start` is still taken before the downloads are queued, so the cost of queueing stays inside the window. The bytes are still read before the final `Clock::now()`, so the time covers at least the span in which those bytes arrived. The engine is still constructed before `start`. The vector is still declared after the engine, so it is destroyed first, as it is now. The early-ending check keeps its loop and its message, and it still runs before the downloads are cancelled, which matters because a cancelled download would probably count as done too.

Filling the served file is another separate step buried in a larger one. The `Served` constructor generates the content between creating the folder and writing the file. I move that into `RandomBytes`, which keeps the seed 3 and the generator, so `big.bin` gets the same bytes. The present loop copies 8 bytes per step whatever is left, which is fine for 64 MiB because that is a multiple of 8. As a function taking any size it needs a bound: for a size of 12, the old loop body would write 16 bytes, while the new one writes 8 and then 4.

The constants repeat themselves as well. `kLimit` and `kFileBytes` both spell out `1024 * 1024`, and the heading divides by `1 << 20`. A single `kMiB` covers all three, and the heading still prints 4.00 for the limit. I also make `kFileBytes` an `int64_t`, because `DownloadAsync` takes the expected size in that type. The cast at the call then goes away, and the positive constant converts safely to the `size_t` that `RandomBytes` takes.

The repetition count has a more practical problem. `Repetitions(3)` decides how many runs the median comes from, while `median of 3` is fixed text in `PrintAgainstLimit`. If someone raised the registration to 5 for a steadier result, the heading would still say 3. With `kRepetitions` used in both places the heading follows the registration, and today it prints the same text as before. The registration becomes too long for one line with the constant in it, so I put one call on each line.

I leave the goal text `0.95x to 1.05x` alone. It is stated once, and it is a target in words rather than a value that the code computes. The labels passed to `PrintFigure` also stay the same, because the comparison script lines figures up by label, and a renamed label would lose its earlier counterpart.

This is a benchmark, so I see no unit test to add. What a check should pin down is that a run still reports rates for 1, 4 and 10 downloads under the same labels, that the heading reads the same, and that no run is skipped with `ended early`. The last point would reveal a mistake in the shared folder or the reused queries, since a full-length leftover file could let a download finish at once.

@@ -26,10 +26,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kLimit = 4 * 1024 * 1024;
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kLimit = 4 * kMiB;
 constexpr auto kWindow = std::chrono::seconds(10);
+// Runs of each download count; the median of them is reported.
+constexpr int kRepetitions = 3;
 // Longer than one download can get in the window, so none finishes early.
-constexpr size_t kFileBytes = 64 * 1024 * 1024;
+constexpr int64_t kFileBytes = 64 * kMiB;
+
+// Random content, the same on every call.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 random(3);
+  for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    const uint64_t r = random();
+    std::copy_n(reinterpret_cast<const char*>(&r), std::min(sizeof r, size - i), bytes.data() + i);
+  }
+  return bytes;
+}
 
 // One served file, fetched under a different query by each download; removed at exit.
 struct Served {
@@ -40,12 +54,7 @@
   Served() {
     fs::remove_all(dir);
     fs::create_directories(dir / "served");
-    std::string bytes(kFileBytes, '\0');
-    std::mt19937_64 random(3);
-    for (size_t i = 0; i < bytes.size(); i += 8) {
-      const uint64_t r = random();
-      std::copy_n(reinterpret_cast<const char*>(&r), 8, bytes.data() + i);
-    }
+    const std::string bytes = RandomBytes(kFileBytes);
     std::ofstream(dir / "served/big.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::string error;
     if (!server.Start(dir / "served", {}, error)) {
@@ -66,33 +75,44 @@
   return served;
 }
 
+using Downloads = std::vector<std::shared_ptr<Strata::Download>>;
+
+// Queues `count` downloads of the served file, each under its own query and into its own file in the folder.
+Downloads StartDownloads(const Served& served, int count, const fs::path& into) {
+  Downloads started;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    started.push_back(Strata::Download::DownloadAsync(served.url + name, (into / name).string(), {}, kFileBytes));
+  }
+  return started;
+}
+
+int64_t FetchedBytes(const Downloads& started) {
+  int64_t bytes = 0;
+  for (const auto& download : started) bytes += download->downloadedBytes();
+  return bytes;
+}
+
 // Manual time: the window as it ran. Bytes processed: what the downloads fetched in it.
 void BM_Bandwidth(benchmark::State& state) {
-  Served& served = TheServer();
+  const Served& served = TheServer();
   const int downloads = static_cast<int>(state.range(0));
+  // Every run ends by forgetting its downloads and removing this folder, so the next can use the same names.
+  const fs::path into = served.dir / "run";
   int64_t fetched = 0;
-  int run = 0;
   for (auto _ : state) {
     // Hooks and download settings are each engine's: set for every run.
     Corvid::RegisterShell();
     Strata::Download::MaxBandwidth = kLimit;
     // The real clock at the app's frame rate, as a user runs it: a virtual frame would wait for the transfers.
     kiln::Engine engine(kiln::EngineOptions{.clock = kiln::ClockKind::Real, .targetFrameRate = 60});
-    std::vector<std::shared_ptr<Strata::Download>> started;
-    const fs::path into = served.dir / ("run" + std::to_string(run++));
     const auto start = Clock::now();
-    for (int i = 0; i < downloads; ++i)
-      started.push_back(Strata::Download::DownloadAsync(served.url + std::to_string(run) + "." + std::to_string(i),
-                                                        (into / std::to_string(i)).string(), {},
-                                                        static_cast<int64_t>(kFileBytes)));
+    const Downloads started = StartDownloads(served, downloads, into);
     while (Clock::now() - start < kWindow) {
       engine.RunFrame();
     }
-    int64_t bytes = 0;
-    for (const auto& download : started) bytes += download->downloadedBytes();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    fetched += bytes;
+    fetched += FetchedBytes(started);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     for (const auto& download : started)
       if (download->isDone()) state.SkipWithError(("ended early: " + download->error()).c_str());
     Strata::Download::ClearAllDownloads();
@@ -101,12 +121,19 @@
   state.SetBytesProcessed(fetched);
 }
 
-BENCHMARK(BM_Bandwidth)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Bandwidth)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kSecond);
 
 // The median bytes per second of each download count against the limit.
 void PrintAgainstLimit(const RatioReporter& reporter) {
-  std::printf("\nmeasured over %lld s against MaxBandwidth %.2f MiB/s, median of 3:\n",
-              static_cast<long long>(kWindow.count()), static_cast<double>(kLimit) / (1 << 20));
+  std::printf("\nmeasured over %lld s against MaxBandwidth %.2f MiB/s, median of %d:\n",
+              static_cast<long long>(kWindow.count()), static_cast<double>(kLimit) / kMiB, kRepetitions);
   for (const auto& [name, rate] : reporter.rates())
     PrintFigure(name + " rate / limit", rate / static_cast<double>(kLimit), "x", "0.95x to 1.05x");
 }
